The rule that turns a stored mesh parameter into a knot is written out twice in gdx__ApproxNurbSurfBilinear, once for u and once for v, and only the u copy explains it. State it once for both directions, with identical knots, so the two cannot drift apart.

The two loops that fill uk and vk carry the same rule. The first index takes the lower bound, the last index takes the upper bound, and any index between them takes the lower bound plus s times the range. The comment explaining why the ends bypass the arithmetic sits inside the u loop, so someone reading or changing the v loop has to notice that the same reasoning applies there. A change to the end handling in one nested conditional could easily miss the other, and the u and v knots would then follow different rules.

I want the rule in one small function, MeshKnot, in the anonymous namespace. It takes the bounds, the index, the count and the stored parameter. I considered a function that fills a whole knot array, including the doubled ends, but the two directions read the mesh differently: u takes component 0 of every nv-th entry of ws->parms, while v takes component 1 of the first nv entries. That function would need a stride and a component number as well, which hides the mesh layout behind more arguments than the duplication justifies. Passing the parameter value keeps each lookup in its own loop.

The results should not move at all. With u bounds 2 to 6, nu = 3 and stored parameters 0, 0.25 and 1, the present loop writes 2, 3 and 6 into uk[1] to uk[3], and MeshKnot returns the same three values from the same expression. With v bounds 0 to 10 and nv = 2, both indices are ends, so vk[1] and vk[2] are 0 and 10 before and after, whatever parameters are stored.

The end tests must stay ahead of the interpolation, because evaluating the formula at s = 1 may round away from the upper bound. The doubling of the end knots that follows reads uk[1], uk[nu] and their v counterparts, so it needs no change. A useful test compares the end knots with the source bounds exactly in both directions, and checks an interior knot on a surface whose bounds are not 0 to 1.

@@ -19,6 +19,14 @@
             gdx_FreeApproxWorkspace();
     }
 };
+
+// Knot k of the n distinct knots of one direction, from the parameter s stored with the mesh.
+// The stored parameters act as fractions of the range: bounds 2 to 6 with s = 0.25 give the
+// knot 3. The two ends take the bounds themselves, so rounding cannot shift them.
+double MeshKnot(const double *bounds, int k, int n, double s)
+{
+    return k == 0 ? bounds[0] : k == n - 1 ? bounds[1] : bounds[0] + s * (bounds[1] - bounds[0]);
+}
 
 } // namespace
 
@@ -69,16 +77,10 @@
     if (!uk || !vk || !net)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     const double *ub = surf->u_bounds, *vb = surf->v_bounds;
-    for (int i = 0; i < nu; ++i) {
-        // The stored parameters act as fractions of the range: bounds 2 to 6 with s = 0.25 give
-        // the knot 3. The two ends take the bounds themselves, so rounding cannot shift them.
-        const double s = ws->parms[static_cast<std::size_t>(i) * nv][0];
-        uk[static_cast<std::size_t>(i) + 1] = i == 0 ? ub[0] : i == nu - 1 ? ub[1] : ub[0] + s * (ub[1] - ub[0]);
-    }
-    for (int j = 0; j < nv; ++j) {
-        const double s = ws->parms[j][1];
-        vk[static_cast<std::size_t>(j) + 1] = j == 0 ? vb[0] : j == nv - 1 ? vb[1] : vb[0] + s * (vb[1] - vb[0]);
-    }
+    for (int i = 0; i < nu; ++i)
+        uk[static_cast<std::size_t>(i) + 1] = MeshKnot(ub, i, nu, ws->parms[static_cast<std::size_t>(i) * nv][0]);
+    for (int j = 0; j < nv; ++j)
+        vk[static_cast<std::size_t>(j) + 1] = MeshKnot(vb, j, nv, ws->parms[j][1]);
     // Degree 1 needs nu + 2 knots: for nu = 3 they are a, a, m, b, b.
     uk[0] = uk[1];
     uk[static_cast<std::size_t>(nu) + 1] = uk[static_cast<std::size_t>(nu)];
